The test for running the conversion again on an already converted image compares only image.xml. For win7.ini and win7_1_3.rpd it checks mere existence, so a rerun that damaged or removed other files would go unnoticed. Make the test prove that the rerun leaves the image folder's files unchanged, including when old-named files for a restore point have reappeared beside the converted ones.

The rerun test converts an image, puts win7.ini back, and then expects both Load and Convert to return false, with the message "nothing loaded, nothing done". The assertions after that are much weaker than the message. Only image.xml is compared by content. For win7.ini and win7_1_3.rpd the test asks fs::exists, and it does not look at win7_1_3.rpi, the files of restore point 9 or win7.ini_bak at all. The cause is that the expectations name individual files, so whatever is not named is not checked.

Two examples show the gap. Suppose the second Convert returned false but truncated win7_1_3.rpd. The present check still finds the file and passes, although its content has gone from "rpd 3" to an empty string. Suppose instead that the second run deleted win7.ini_bak: no present assertion notices. If I record the folder before the second run and compare it afterwards, the first example differs in the value stored for win7_1_3.rpd, and the second lacks an entry. Both then fail, and the printed maps name the file concerned.

I could add a ReadFile comparison for each known file, but that list would still miss an unexpected extra file, such as a leftover image.xml.tmp. A map from file name to bytes covers additions, removals, renames and content changes in one comparison, and it fits in a small fixture helper next to ConvertError. A flat directory listing is enough, because these reruns work on a folder that holds just files. The helper needs the map header, which I include directly instead of relying on another header to bring it in. I keep the existing assertions, since they also state that particular files are present, which equality of two maps alone does not say.

The moment of recording matters. It has to come after win7.ini is written back, otherwise the test's own setup would look like a change made by the second run. It also has to come before the second Load, because Load promises to change nothing on disk and should be held to that as well.

The present rerun brings back only the INI file, so the old restore point names are absent and a mistaken conversion would have no source files to rename. I therefore want a separate case in which win7_3.rpd and win7_3.rpi reappear too, with contents that differ from the converted pair. Here a mistaken rename would replace "rpd 3" in win7_1_3.rpd with the stale text and remove the old name, and the comparison would catch both effects. The documented rule that an existing image.xml makes Load return false applies regardless of those files, so the case should hold with the program as it stands. Keeping it separate preserves the INI-only scenario and makes a failure easier to place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,15 @@
         return "";
     }
 
+    // The bytes of every file in the image folder by file name. Two results differ when a file was
+    // added, removed, renamed or rewritten with other content in between.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            contents[Utf8(entry.path().filename())] = ReadFile(entry.path());
+        return contents;
+    }
+
     TempDir dir;
     fs::path folder = dir / "win7";
 };
@@ -198,12 +208,33 @@
 
     // The old INI file reappearing does not matter: image.xml marks the image as done.
     WriteIni(folder / "win7.ini", 1, 2);
+    const auto before = FolderContents();
     ImageTransition second(folder);
     EXPECT_FALSE(second.Load(SoundImageRow(), twoPoints));
     EXPECT_FALSE(second.Convert()) << "nothing loaded, nothing done";
+    EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(ReadFile(folder / "image.xml"), xml);
     EXPECT_TRUE(fs::exists(folder / "win7.ini"));
     EXPECT_TRUE(fs::exists(folder / "win7_1_3.rpd"));
+}
+
+// Old-named restore point files beside a converted image are not renamed over the converted ones.
+// Their contents differ from the converted pair, so a replaced file would show.
+TEST_F(ImageConvert, SecondRunIgnoresReappearingRestorePointFiles) {
+    MakeImage(1, {3});
+    ImageTransition first(folder);
+    ASSERT_TRUE(first.Load(SoundImageRow(), {twoPoints[0]}));
+    ASSERT_TRUE(first.Convert());
+
+    WriteIni(folder / "win7.ini", 1, 1);
+    WriteFile(folder / "win7_3.rpd", "stale rpd");
+    WriteFile(folder / "win7_3.rpi", "stale rpi");
+    const auto before = FolderContents();
+    ImageTransition second(folder);
+    EXPECT_FALSE(second.Load(SoundImageRow(), {twoPoints[0]}));
+    EXPECT_FALSE(second.Convert());
+    EXPECT_EQ(FolderContents(), before);
+    EXPECT_EQ(ReadFile(folder / "win7_1_3.rpd"), "rpd 3");
 }
 
 // Load has already read what it needs from the INI, so Convert succeeds without it and simply
